The mixer tests write their pictures to fixed names under /tmp, so two runs on one machine overwrite each other's. The picture called skinmixer-knobs-silent is also taken once the knob stands at its high end, so it does not show silence.

Let ZORVANE_TEST_PICTURES name the folder for the pictures, created if missing. A picture that cannot be written there should fail the test. Without the variable, /tmp stays.

When checks on the playing meters, the knob arcs or the scheme colours fail, keep the pictures they judged. Also keep the view as a failed test body leaves it. The silent picture must show silence.

The tests leave four pictures behind, and each one is written by a direct call such as view()->grabFramebuffer().save(QStringLiteral("/tmp/skinmixer-night.png")). The folder is part of the literal, so nobody can redirect it. Two runs on the same machine write the same four names, and the later run wins. A build job that wants to collect the pictures has to know about /tmp and has to hope that no other run has been there since.

The second weakness is that save returns a bool and every one of these calls drops it. If the folder is not writable, the test stays green and the picture is simply absent. For a default location that nobody asked for, this is tolerable. It is not tolerable once somebody names a folder, because that person has said that the pictures matter.

The third weakness concerns the knob test. The loop sets values[0], values[1] and values[2] in turn, which are c.low, c.middle and c.high. The save of skinmixer-knobs-silent.png comes after the loop, so by then the knob stands at c.high. The picture therefore shows the full arc, although its name and the neighbouring check "silence lights nothing" both speak of lit[0]. Somebody who opens that file to see why silence lights something sees the wrong state.

The fourth is that the pictures do not help much with a failure. In the scheme test, expectShown grabs an image, samples pixels from it and throws it away. In the meter test, litShare gets a temporary from grab(). When a check fails, the message gives a colour or a share, but the image that produced the number is gone. A picture taken later can differ, because the meters move and the scheme changes again.

I want one function that writes pictures, savePicture, which takes an image and a title. It writes into the named folder when there is one and into /tmp otherwise, and the four existing titles stay as they are. With ZORVANE_TEST_PICTURES unset, the night picture is /tmp/skinmixer-night.png before and after. With the variable set to out/pictures and the tests started in /work, today's lines still write /tmp/skinmixer-night.png, while the new ones write /work/out/pictures/skinmixer-night.png.

The relative case needs care. The program probably runs with another working folder than the one the tests are started in, since main hands it a skin path relative to the sources. If savePicture resolved the name at each call, out/pictures could end up somewhere in the source tree. So I resolve the variable to an absolute path while s_pictureFolder is initialised, which happens before main runs. The name then counts from the folder in which the user typed it.

There is already a variable ZORVANE_TEST_TMP, which the deck tests' TestFolder uses for its temporary folders. I considered reusing it, but those folders are removed with their object, whereas pictures are meant to remain. A run that sets it for scratch space would suddenly find pictures there too, and /tmp would no longer hold them. A separate name keeps the two wishes apart and changes nothing for anyone who sets only the existing one.

For failures I add a small class, JudgedPicture. It holds an image and a title, counts the failed checks of the running test when it is built, and counts them again when it is destroyed. If the count has grown, it writes the image with "-failed" at the end of the title. A destructor suits this because each picture is judged by several EXPECT checks, and a failed one lets the function go on to the next. Asking HasFailure() instead would be wrong here: after one failed case, every later case in the same test would look failed as well.

The tests then judge exactly the image that is kept. In the playing loop, the picture is grabbed after level is read, in the same order as now, and litShare reads picture.image(). Suppose mixer.cueMeter shows 0.10 at a level of 0.70. The check against 0.12 fails either way, but today only the numbers remain, whereas the new lines also leave skinmixer-playing-mixer.cueMeter-failed.png. In expectShown the title comes from what, so "the new scheme, as duplicated" becomes skinmixer-the-new-scheme-as-duplicated-failed.png, without the comma and the spaces.

The knob test needs one image per value, because its checks compare the three counts only after the loop. I keep shown[i] from the same grab that litArc counts, so once two frames in a row agree, the stored image is the one that belongs to lit[i]. The three images are judged together, since a comparison such as lit[2] against lit[1] + 20 cannot be understood from one of them. The silent picture is then simply shown[0], taken at c.low.

Some failures happen where no picture is being judged, for example a missing item or a wait that runs out. For these, TearDown writes the view as the test leaves it, under the test's own name. It does so before TrackFolderSession::TearDown, while the view is surely still as the test body left it. SetUp skips the test when s_app is null, so I check s_app before touching the view. Warnings that the base TearDown collects come after this point, so I describe the picture as belonging to the test's own checks.

Whether an unwritable picture fails the test depends on the folder. In a named folder savePicture expects the write to succeed and reports the file's path. In /tmp it stays silent as today, so a machine where /tmp cannot be written does not start to fail tests that pass now. mkpath is called only for the named folder, and its result needs no check of its own, because a folder that could not be made also makes the write fail.

All pictures now go through grab(), which converts to Format_RGB32. The saved files are therefore opaque and have the same pixel format as the images the checks read. That is also what makes a strict test possible, because PNG is lossless and an opaque image should read back equal to the one in memory.

That test points s_pictureFolder at a nested folder that does not exist yet, writes one picture, and lets a JudgedPicture go out of scope without a failed check. It then puts the earlier folder back before it checks the folder's contents, so its own failures go where the user wanted them. It pins down that the folder is made, that only picture.png is in it, and that the picture reads back as drawn. I leave the failing branch of JudgedPicture without a test, since exercising it would need a check that really fails.

@@ -4,6 +4,8 @@
 // steps them; its texts are the program's own text items; and a duplicated colour scheme with
 // other colours re-colours the mixer when it is selected. The skin is a copy in a temporary
 // folder: selecting and duplicating schemes writes into the skin's scheme folder.
+// The tests leave pictures of the skin to look at, in the folder ZORVANE_TEST_PICTURES names
+// or else in /tmp; what a failed check judged is kept there as "...-failed.png".
 #include "app/PellorApp.h"
 #include "app/gui/PellorGUI.h"
 #include "app/view/PellorDeclarativeView.h"
@@ -68,6 +70,70 @@
     return colour.name().toStdString();
 }
 
+// --- Pictures -------------------------------------------------------------------------------
+
+/** The folder ZORVANE_TEST_PICTURES names, made absolute; empty when it names none. */
+QString namedPictureFolder()
+{
+    const QString named = qEnvironmentVariable("ZORVANE_TEST_PICTURES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Taken before main: a relative name counts from the folder the tests are started in, whatever
+// working folder the program runs with.
+QString s_pictureFolder = namedPictureFolder();
+
+/** Writes a picture as title.png into the named folder, made when it is missing, or into /tmp.
+    Only a named folder must take it: whoever names one wants the pictures. */
+void savePicture(const QImage& shown, const QString& title)
+{
+    const bool named = !s_pictureFolder.isEmpty();
+    const QString folder = named ? s_pictureFolder : QStringLiteral("/tmp");
+    if (named)
+        QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/") + title + QStringLiteral(".png");
+    const bool written = shown.save(file);
+    EXPECT_TRUE(written || !named) << "could not write " << file.toStdString();
+}
+
+/** A picture that checks are made on: written, with "-failed" after its title, when a check
+    fails while the object lives. */
+class JudgedPicture
+{
+public:
+    JudgedPicture(const QImage& shown, const QString& title)
+        : m_shown(shown)
+        , m_title(title)
+        , m_failuresBefore(failures())
+    {
+    }
+    ~JudgedPicture()
+    {
+        if (failures() > m_failuresBefore)
+            savePicture(m_shown, m_title + QStringLiteral("-failed"));
+    }
+    JudgedPicture(const JudgedPicture&) = delete;
+    JudgedPicture& operator=(const JudgedPicture&) = delete;
+
+    const QImage& image() const { return m_shown; }
+
+private:
+    /** The failed checks of the running test so far. */
+    static int failures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    QImage m_shown;
+    QString m_title;
+    int m_failuresBefore;
+};
+
 class SkinMixer : public apptest::TrackFolderSession
 {
 protected:
@@ -79,6 +145,11 @@
     void TearDown() override
     {
         EXPECT_FALSE(zem::coregraphics::isMouseDetached()) << "a drag kept the pointer";
+        // The view as the failed test leaves it; a skipped test has no view.
+        if (s_app != nullptr && HasFailure()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            savePicture(grab(), QStringLiteral("skinmixer-") + QLatin1String(test) + QStringLiteral("-failed"));
+        }
         TrackFolderSession::TearDown();
     }
 
@@ -194,11 +265,12 @@
         // The steady tone holds the level within a segment or two between the reading and the
         // picture.
         const double level = meterValue(m.path);
-        const double shown = litShare(grab(), meter);
+        const JudgedPicture picture(grab(), QStringLiteral("skinmixer-playing-") + QLatin1String(m.meter));
+        const double shown = litShare(picture.image(), meter);
         EXPECT_NEAR(shown, std::min(1.0, level), 0.12) << "level " << level;
         EXPECT_GT(shown, 0.25);
     }
-    view()->grabFramebuffer().save(QStringLiteral("/tmp/skinmixer-playing.png"));
+    savePicture(grab(), QStringLiteral("skinmixer-playing"));
 
     click(QStringLiteral("deck1.play"));
     ASSERT_FALSE(play->state());
@@ -211,7 +283,7 @@
     }
     click(QStringLiteral("mixer.channel1.pfl"));
     EXPECT_FALSE(cue->state());
-    view()->grabFramebuffer().save(QStringLiteral("/tmp/skinmixer-meters.png"));
+    savePicture(grab(), QStringLiteral("skinmixer-meters"));
 }
 
 // --- Dragging and the wheel -----------------------------------------------------------------
@@ -366,6 +438,8 @@
         ASSERT_NE(level, nullptr);
         const float before = level->value();
         int lit[3] = {};
+        // The picture each count was taken from.
+        QImage shown[3];
         const float values[3] = {c.low, c.middle, c.high};
         for (int i = 0; i < 3; ++i) {
             level->setValue(values[i], 0, 0);
@@ -376,7 +450,8 @@
             int last = -1;
             ASSERT_TRUE(testsupport::processEventsUntil(
                 [&] {
-                    const int now = litArc(grab(), knob);
+                    shown[i] = grab();
+                    const int now = litArc(shown[i], knob);
                     const bool settled = now == last;
                     last = now;
                     return settled;
@@ -384,8 +459,13 @@
                 kPatienceMs));
             lit[i] = last;
         }
+        // The checks compare the three counts, so a failure keeps all three pictures.
+        const QString arc = QStringLiteral("skinmixer-arc-") + QLatin1String(c.knob);
+        const JudgedPicture atLow(shown[0], arc + QStringLiteral("-low"));
+        const JudgedPicture atMiddle(shown[1], arc + QStringLiteral("-middle"));
+        const JudgedPicture atHigh(shown[2], arc + QStringLiteral("-high"));
         if (QLatin1String(c.knob) == QLatin1String("mixer.masterVolume")) {
-            view()->grabFramebuffer().save(QStringLiteral("/tmp/skinmixer-knobs-silent.png"));
+            savePicture(shown[0], QStringLiteral("skinmixer-knobs-silent"));
             EXPECT_LT(lit[0], 3) << "silence lights nothing";
             EXPECT_GT(lit[1], 20);
             EXPECT_GT(lit[2], lit[1] + 20) << "full is more than half";
@@ -460,7 +540,9 @@
         QQuickItem* knob = item(QStringLiteral("mixer.masterVolume"));
         QQuickItem* caption = item(QStringLiteral("mixer.masterVolume.label"));
         ASSERT_TRUE(head != nullptr && channel != nullptr && knob != nullptr && caption != nullptr);
-        const QImage shown = grab();
+        const QString title = QString::fromLatin1(what).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const JudgedPicture picture(grab(), QStringLiteral("skinmixer-") + title);
+        const QImage& shown = picture.image();
         const QColor headShown = pixelOf(shown, head, QPointF(3, 3));
         EXPECT_TRUE(near(headShown, look.deckA)) << name(headShown) << " for " << name(look.deckA);
         const QColor strip = pixelOf(shown, channel, QPointF(3, channel->height() / 2.0));
@@ -491,10 +573,35 @@
     expectShown(base, "back to the default scheme");
     selectScheme(QStringLiteral("Night"));
     expectShown(night, "the new scheme, selected again");
-    view()->grabFramebuffer().save(QStringLiteral("/tmp/skinmixer-night.png"));
+    savePicture(grab(), QStringLiteral("skinmixer-night"));
 
     selectScheme(QStringLiteral("Default"));
     expectShown(base, "the default scheme at the end");
+}
+
+// --- The pictures themselves ----------------------------------------------------------------
+
+TEST_F(SkinMixer, APictureIsWrittenAsDrawnIntoTheNamedFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QImage shown = grab();
+    ASSERT_FALSE(shown.isNull());
+
+    // A folder that is not there yet, named for these pictures only.
+    const QString folder = parent.path() + QStringLiteral("/pictures/mixer");
+    const QString before = s_pictureFolder;
+    s_pictureFolder = folder;
+    savePicture(shown, QStringLiteral("picture"));
+    {
+        // No check fails while it lives: it leaves no file.
+        const JudgedPicture passed(shown, QStringLiteral("judged"));
+    }
+    s_pictureFolder = before;
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("picture.png"));
+    const QImage read(folder + QStringLiteral("/picture.png"));
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == shown) << "the file shows something else";
 }
 
 } // namespace SkinMixerTest_cpp
